A verbose full set-up of the link lanes ends without saying what the modules really hold. The steps return nothing, the sum of preset read faults is dropped, and an operator cannot tell whether a module received its link configuration byte. When N4m1719_GxIP_FullIni runs with verbose above 0, it should finish by showing, for each module it set up, the PLL settings, the link configuration byte (with the expected value if it differs on a module with an SDI I/O board) and the DFE state of the selected lanes. At 12.5G it should also show the preset fault sum. Quiet runs and TQ27m_N4m1719_LinkIni must behave as they do now.

N4m1719_GxIP_FullIni currently runs its steps and returns. Verbose is handed to the PLL, DFE and calibration steps, but nothing looks at the modules once the last step is done. Each step reports its own faults on the error line and returns nothing, so the function has no result to pass on. The operator must remember every message that went by and work out what state the link is in.

Two facts get lost in particular. At 12.5G, GxDbRdEeprMods fills errSum with the fault levels of the preset records, and the function never looks at the value again. The comment beside that call says that a lane whose record fails to read keeps whatever the data base already held, so such a lane can be set up with older values. The second fact is whether Zulp_2U2S_GXDB_IPini finished. Its header says that a lane with a wrong speed byte stops the step for that module and all later ones, and the link configuration byte is the last thing it writes for a module.

That makes the configuration byte the most useful value to read back. It lives in indirect register 61, which gx_link_lanes.h names kIndLinkCfg, and TQ27m_RdInd reads it. Comparing it with the value that was passed to the step shows which modules the step did not complete. I also want the two PLL texts, because both lanes depend on them, and the DFE of each selected lane, because the DFE step sets either held taps or off.

The present body has one branch that returns early for 10G and a second sequence for 12.5G. The four steps Gx_Ini, IniFpma, IPini and DfeSet stand in both, in the same order. A report at the end would need a call in each branch with a different expected byte. I prefer to compute linkCfg once, run the shared sequence once, and make only the preset read and the final calibration depend on is12G5. The order of the calls and their arguments stay the same at each speed, and the report has a single place to go.

I considered making the steps return a status instead, but they are declared in other headers and have other users, so that is a much wider change. I also considered reporting from the data base. That would show what was intended rather than what the hardware holds, and the intended values are the ones the operator already knows. Reading the modules costs a few extra accesses, and only when somebody has asked for verbose.

TQ27m_N4m1719_LinkIni already prints the selector, "Pll65: ", "Pll66: " and "DFE lch" lines. The full set-up should use the same wording, so I move these texts into small helpers in the unnamed namespace and call them from both places. In the older set-up the reads stay where they are and still happen when verbose is 0. Only the composition of the text moves, so its output is character for character what it is now.

Modules without an SDI I/O board need care. According to gx_preset_update.h, only modules with such a board take part in the channel step, so a module without one probably never gets the configuration byte from it. Calling its byte wrong would be a false alarm. The report therefore shows the byte with the remark that there is no SDI I/O board, and does not compare it. The test of gTulpPresence becomes a helper that the older set-up uses as well.

The DFE read has its own corner. TQ27m_Read_DFE_Mode leaves the mode variable unchanged when the mode field is abnormal. If I start it at 0, a faulty lane would be shown as "off", which is a normal state at 10G. Starting it at -1 lets the report say "unknown" instead. For a mode of 3, 7 or 11, the held flag decides whether the manual tap registers or the adapted taps are read, and the line says which of the two it is.

Take Sx 0, both masks 0x08, speed 7, preset 2 and verbose 1, on a module 3 that has its board but still holds 0x50 because the channel step stopped on a speed byte. Today the function ends after the calibration and says nothing about that byte. With the report, the screen shows "Sx: 0300", the two PLL lines, "Link cfg: 0x50, expected 0x72", a DFE line each for lanes 17 and 19, and finally "Preset 2 fault sum: " with the value of errSum. If the step completes, the configuration line is just "Link cfg: 0x72".

At speed 5 with the same masks, the expected byte is 0x50 and both lanes should read "off", since the DFE step turns the equaliser off at 10G. No preset is read at that speed, so a fault sum would be meaningless and is not shown. With verbose 0 the function returns before any of these reads, so a quiet run makes the same register accesses as today. The caller in xcvr_setup.cpp passes verbose 0 and sees no difference.

The byte has one limit as evidence: it may still be there from an earlier run with the same preset. Clearing register 61 before the steps would remove that doubt, but it would add a write to every run, including the quiet ones, so I leave it out. The fault sum helps here, because a preset that failed to read shows up in it whatever the byte says. I do not wait for a key at the end either, since the full set-up does not do that now and a caller may want to continue at once.

Tests should pin down the report at both speeds: the matching byte, the differing byte with its expected value, a module without a board, and masks that differ so that only one lane gets a DFE line. One check should confirm that a quiet run prints no report line. The cases for the older set-up are worth keeping as they are, because the verbose one covers the shared selector and PLL texts. The file's opening comment should also mention the report, since it describes how the full set-up proceeds.

@@ -4,7 +4,8 @@
  * off each module's IP control and SFP pass-through. It then runs the lane steps in a fixed order:
  * rates and PLLs, PMA, board channels, DFE, and at 12.5G a lane calibration. At 12.5G the preset
  * is first read from the EEPROMs into the data base; at 10G the data base is passed as it is, and
- * the steps use fixed settings instead of its entries.
+ * the steps use fixed settings instead of its entries. A verbose full set-up ends with a report
+ * read back from the modules: PLLs, link configuration byte and the DFE of the selected lanes.
  */
 #include <optional>
 #include <string>
@@ -39,6 +40,57 @@
 
 void LinkSay(const std::string& text) { plat::Scr().PrintLine(text); }
 
+// The lines that both set-ups show.
+void SaySx(int sx) { LinkSay("Sx: " + Hex(uint32_t(sx) & 0xFFFF, 4)); }
+void SayPll(int channel, const std::string& text) { LinkSay("Pll" + StrT(channel) + ": " + text); }
+void SayDfe(int lane, const std::string& text) { LinkSay("DFE lch" + StrT(lane) + ": " + text); }
+
+// Whether the module has an SDI I/O board.
+bool HasSdiBoard(int module) { return G.gTulpPresence >> module & 1; }
+
+// The DFE state of a lane as the module holds it: off, or the taps in use.
+std::string DfeStateText(int sx, int lane) {
+  // An abnormal mode field leaves mode as it is, so -1 stands for a mode that was not read.
+  int mode = -1, held = 0;
+  TQ27m_Read_DFE_Mode(sx, lane, mode, held);
+  if (mode < 0) return "unknown";
+  if (mode == 0) return "off";
+  DfeTapSet taps{};
+  std::string text;
+  if (held) {
+    TQ27m_RdDfeManTapsStr(sx, lane, mode, taps, text);
+  } else {
+    TQ27m_RdDfeTapsStr(sx, lane, mode, taps, text);
+  }
+  return StrT(mode) + (held ? " taps held: " : " taps adapting: ") + text;
+}
+
+// Shows what each module of the lane masks holds after the full set-up.
+void ReportLinks(int Sx, const ModEnPat& pat, int linkCfg) {
+  for (int m = 0; m <= LinkLastModule(); ++m) {
+    if (!LinkModuleTaken(m, pat[0] | pat[1])) continue;
+    const int sx = LinkModSx(Sx, m);
+    std::string pll;
+    SaySx(sx);
+    TQ27m_PllStr(sx, pll);
+    SayPll(65, pll);
+    TQ27m_Pll2Str(sx, pll);
+    SayPll(66, pll);
+    // The channel step writes this byte last, and only to modules with an SDI I/O board.
+    const int cfg = TQ27m_RdInd(sx, kIndLinkCfg) & 0xFF;
+    std::string line = "Link cfg: 0x" + HexByte(cfg);
+    if (!HasSdiBoard(m)) {
+      line += " (no SDI I/O board)";
+    } else if (cfg != linkCfg) {
+      line += ", expected 0x" + HexByte(linkCfg);
+    }
+    LinkSay(line);
+    for (int lane : kLinkLanes) {
+      if (LaneTaken(pat, m, lane)) SayDfe(lane, DfeStateText(sx, lane));
+    }
+  }
+}
+
 }  // namespace
 
 void N4m1719_GxIP_FullIni(int Sx, int mask17, int mask19, int speed, int preset, int verbose) {
@@ -56,22 +108,20 @@
     TQ27m_WrInd(sx, kIndSfpPass, 0);
   }
   GxDB& db = gFullIniDb ? *gFullIniDb : gFullIniDb.emplace();
-  if (speed == kSpeed10G) {
-    TQ27m_N4m1719_Gx_Ini(Sx, mask, speed, verbose);
-    TQ27m_N4m1719_IniFpma(Sx, pat, speed, db.GpDB, db.FpmaDB);
-    Zulp_2U2S_GXDB_IPini(Sx, pat, speed, db.GpDB, db.TulpDB, kLinkCfg10G);
-    TQ27m_N4m1719_DfeSet(Sx, pat, speed, db.FdfeDB, verbose);
-    return;
-  }
+  const bool is12G5 = speed == kSpeed12G5;
+  const int linkCfg = is12G5 ? kLinkCfg12G5 + preset : kLinkCfg10G;
   // The modules of the masks only: the others are not on this link and may hold no preset.
   int errSum = 0;
   // A lane whose record fails to read keeps whatever values the data base already held.
-  GxDbRdEeprMods(Sx, mask, preset, db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB, 0, errSum);
+  if (is12G5) GxDbRdEeprMods(Sx, mask, preset, db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB, 0, errSum);
   TQ27m_N4m1719_Gx_Ini(Sx, mask, speed, verbose);
   TQ27m_N4m1719_IniFpma(Sx, pat, speed, db.GpDB, db.FpmaDB);
-  Zulp_2U2S_GXDB_IPini(Sx, pat, speed, db.GpDB, db.TulpDB, kLinkCfg12G5 + preset);
+  Zulp_2U2S_GXDB_IPini(Sx, pat, speed, db.GpDB, db.TulpDB, linkCfg);
   TQ27m_N4m1719_DfeSet(Sx, pat, speed, db.FdfeDB, verbose);
-  TQ27m_N4m1719_UsrCal(Sx, pat, verbose);
+  if (is12G5) TQ27m_N4m1719_UsrCal(Sx, pat, verbose);
+  if (verbose <= 0) return;
+  ReportLinks(Sx, pat, linkCfg);
+  if (is12G5) LinkSay("Preset " + StrT(preset) + " fault sum: " + StrT(errSum));
 }
 
 void TQ27m_N4m1719_LinkIni(int Sx, int moduleMask, const std::string& title, int rateSet, int channelRate, int taps,
@@ -85,18 +135,18 @@
   }
   for (int m = 0; m <= LinkLastModule(); ++m) {
     // Only modules with their SDI I/O board bit set in gTulpPresence are set up.
-    if (!LinkModuleTaken(m, mask) || !(G.gTulpPresence >> m & 1)) continue;
+    if (!LinkModuleTaken(m, mask) || !HasSdiBoard(m)) continue;
     const int sx = LinkModSx(Sx, m);
     std::string pll;
-    if (verbose) LinkSay("Sx: " + Hex(uint32_t(sx) & 0xFFFF, 4));
+    if (verbose) SaySx(sx);
     // Per module, in order: PLL, second PLL, both lane rates, board channels, the loop streams,
     // then DFE adaptation.
     TQ27m_SetPllCfg(sx, rateSet);
     TQ27m_PllStr(sx, pll);
-    if (verbose) LinkSay("Pll65: " + pll);
+    if (verbose) SayPll(65, pll);
     TQ27m_SetPll2(sx, rateSet);
     TQ27m_Pll2Str(sx, pll);
-    if (verbose) LinkSay("Pll66: " + pll);
+    if (verbose) SayPll(66, pll);
     for (int lane : kLinkLanes) TQ27m_SetLaneRate(sx, lane, rateSet);
     Zulp_ChConfN(sx, 2, 2, 0, channelRate, 0, 0, 0);
     Zulp_ChConfN(sx, 2, 0, 0, 0, 0, 0, 0);
@@ -108,7 +158,7 @@
       DfeTapSet found{};
       std::string text;
       TQ27m_RdDfeTapsStr(sx, lane, taps, found, text);
-      if (verbose) LinkSay("DFE lch" + StrT(lane) + ": " + text);
+      if (verbose) SayDfe(lane, text);
     }
   }
   if (verbose) PressAnyKey();
